The screenshot program can only write its pictures. To learn whether the README pictures still match the application, someone has to overwrite them and compare by eye or through version control. Please add a `--check[=NEW_DIR]` option. It should draw the same screens, leave the files in OUT_DIR untouched, and fail for each picture that is missing, unreadable or different, with the reason. With NEW_DIR, the new drawings of those pictures are saved there. A full check should also mention PNG files in OUT_DIR that no case draws. Plain runs must behave as they do today.

Today `shoot` does one thing with a screen. It renders it, scales it, encodes it with `pngData()` and opens `gOutDir / (name + ".png")` with `std::ios::trunc`. The old file is gone before anything could be compared with it, and the only output is a "wrote" line with the size in pixels and bytes. A run therefore passes whether the README pictures are current or long out of date.

The comment at the top already states the property that makes a check possible: every picture is the same from run to run on one machine, provided the fonts and libraries are the same. Nothing uses that property yet. A mode that redraws the screens and compares them with the files turns it into a useful answer, and I should carry the condition about the machine into the description of the new mode.

The comparison belongs in `shoot`, because every picture goes through it. The cases then stay as they are, and a screen added later is checked without further work. Comparing two folders in a script outside the program would be the alternative, but that needs a full set of temporary files and cannot easily explain why a picture differs. I split the end of `shoot` into two free functions, `writePicture` and `checkPicture`, and pass both a small `Drawn` value holding the file name, the image and its PNG bytes.

Equal bytes are the obvious first test, and on one machine they should settle most pictures. Bytes alone are too strict, though: a PNG that another program has recompressed without loss shows the same picture with different bytes. So when the bytes differ, I decode both the file and the fresh PNG with `gfx::Image::fromData` and encode both again. If the two results are equal, the pictures count as the same. This relies on the encoder depending only on the pixels and the scale, which is probably so given the repeatability the top comment promises.

`gfx::Image` does have an `operator==`, but it compares the shared data pointer, so two separately decoded images are never equal under it. It would report a difference for every recompressed file. Comparing pixel by pixel through `pixel()` is possible too, but it makes a call for each point and gives nothing I need beyond yes or no.

The reason for a mismatch matters to whoever reads the failure. I distinguish four: there is no such file, the file does not decode, the dimensions differ, and the pixels differ. The dimensions deserve their own text because the likeliest mistake is checking at the wrong SCALE. For a 320 x 568 point screen, a file written at scale 2 is 640 x 1136 pixels. Checked at the default scale of 1, the message says that the file is 640 x 1136 pixels and the drawing is 320 x 568, which points straight at the argument.

A mismatch is reported with `ADD_FAILURE()`, which is not fatal. One stale picture must not hide the state of the ones after it, and the case still has to walk on to the later screens. The exit status then follows from the `RUN_ALL_TESTS()` result, so a script can rely on it without any extra convention.

The argument handling has to change, since it currently counts words. With `docs --check`, `argc` is 3, `gScale` becomes `strtod("--check")`, which is 0, and the program prints the usage text and returns 2. With `docs 1 --check`, `argc` is 4 and the result is the same. Under the new `readArguments`, the option is taken out wherever it stands, and the remaining words are OUT_DIR and an optional SCALE. Both commands then start a check of `docs` at scale 1.

The old forms keep their meaning. `docs` still writes at scale 1, `docs 2` at scale 2, and `docs 3` is still refused because the range stays above 0 and up to 2. A misspelt option such as `docs --chekc` lands in the SCALE position, reads as 0 and gives the usage text, so a typing mistake cannot silently turn a check into a run that overwrites the files. `--check=` with no folder after it is refused as well.

The folders need different treatment in the two modes. A plain run creates OUT_DIR as before. A check must not create it, because an empty new folder would only produce a list of missing files where the real mistake is a wrong path, so it stops with status 2 and says so. NEW_DIR is created when needed. If it turns out to be the same folder as OUT_DIR, the check is refused too, since saving the new drawings there would overwrite the very files being checked. `fs::equivalent` catches this also when the two paths are spelt differently.

Only mismatching pictures are saved to NEW_DIR, through the same `writePicture` as a plain run, so the saved file is exactly what a plain run would put into OUT_DIR. I do not delete anything in NEW_DIR. Removing files from a folder the user names is too surprising, and the summary at the end lists which pictures are out of date in this run.

PNG files that no case draws are the other way the folder can go stale, for instance after a picture is renamed. I can only say this when every case has run to its end. A gtest filter leaves cases out, so I compare `test_to_run_count()` with `total_test_count()`. A case stopped by a failed `ASSERT` may never reach its later pictures, so `TearDown` records `HasFatalFailure()`. In either situation the summary leaves these files out instead of naming the wrong ones.

I print such files as a remark and do not fail the check for them. The folder may well hold pictures that were made some other way, and the program has no means of telling those from leftovers. The summary is also skipped when no picture was checked, which covers `--gtest_list_tests`: there, every file would otherwise be called undrawn.

To confirm the behaviour, a plain run followed by a check of the same folder at the same scale should pass and leave the files as they were. Deleting one file should fail only its case, with the missing-file text, and put that one picture in NEW_DIR if one is given. Checking at another scale should fail each picture with the two sizes. A check limited to one case by a filter should say nothing about the other cases' files.

@@ -4,11 +4,16 @@
 // and a fixed time zone, and walks there as a person would: by taps on tabs, rows and buttons, and by
 // typing into the login form. Run by scripts/screenshots.sh, which passes the folder:
 //
-//   kelvaro_screenshots OUT_DIR [SCALE] [gtest options]
+//   kelvaro_screenshots OUT_DIR [SCALE] [--check[=NEW_DIR]] [gtest options]
 //
 // The screen is drawn at scale 2, as on the phone, and written at SCALE pixels per point (1 unless
 // given: 320 x 568 pixels, a fraction of the size). Every picture is the same from run to run on one
 // machine (fonts and libraries the same).
+//
+// With --check the files in OUT_DIR are left alone: each picture is drawn and compared with its file,
+// and one that is missing, does not read or shows something else fails its case. NEW_DIR, when given,
+// gets the new drawing of each such picture, to look at beside the old one. A check means something
+// on the machine the files were written on, at the SCALE they were written at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,10 +25,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account/LoginViewController.h"
 #include "account/UserCenterViewController.h"
@@ -68,6 +78,74 @@
 fs::path gOutDir;
 double gScale = 1;  // pixels per point in the files
 
+bool gCheck = false;               // compare with the files, write none of them
+fs::path gNewDir;                  // where a check puts the drawings that differ; empty: nowhere
+std::set<std::string> gChecked;    // the file names a check has compared
+std::set<std::string> gDiffering;  // those of them that are not as drawn
+bool gCutShort = false;            // a case ended early: pictures of its own may not have been drawn
+
+// A screen ready for its file: the picture at the scale asked for, and its PNG.
+struct Drawn {
+    std::string fileName;
+    gfx::Image picture;
+    std::string png;
+};
+
+void writePicture(const fs::path& folder, const Drawn& drawn) {
+    const fs::path file = folder / drawn.fileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(drawn.png.data(), std::streamsize(drawn.png.size()));
+    ASSERT_TRUE(out.good()) << file;
+    std::printf("wrote %s (%d x %d, %zu bytes)\n", file.c_str(), drawn.picture.pixelWidth(),
+                drawn.picture.pixelHeight(), drawn.png.size());
+}
+
+// The bytes of a file; none when there is no such file or it does not open.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string pixelSizeText(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// What sets the file apart from the picture drawn, for a person to read; "" when it shows the same.
+// The pixels decide, not the bytes: a file that another program packed again is still the same.
+std::string difference(const fs::path& file, const Drawn& drawn) {
+    const std::optional<std::string> bytes = contentsOf(file);
+    if (!bytes) return "there is no such file, or it does not open";
+    if (*bytes == drawn.png) return "";
+    const gfx::Image kept = gfx::Image::fromData(*bytes, gScale);
+    if (kept.empty()) return "the file does not read as a picture";
+    if (kept.pixelWidth() != drawn.picture.pixelWidth() ||
+        kept.pixelHeight() != drawn.picture.pixelHeight()) {
+        return "the file is " + pixelSizeText(kept) + " pixels, the drawing " +
+               pixelSizeText(drawn.picture);
+    }
+    // Both decoded and encoded alike, so that the same pixels give the same bytes.
+    const std::string keptPng = kept.pngData();
+    const std::string drawnPng = gfx::Image::fromData(drawn.png, gScale).pngData();
+    return !keptPng.empty() && keptPng == drawnPng ? "" : "the pixels differ";
+}
+
+// Fails the case, without ending it, when the picture is not as its file.
+void checkPicture(const Drawn& drawn) {
+    const fs::path file = gOutDir / drawn.fileName;
+    gChecked.insert(drawn.fileName);
+    const std::string reason = difference(file, drawn);
+    if (reason.empty()) {
+        std::printf("same %s\n", file.c_str());
+        return;
+    }
+    gDiffering.insert(drawn.fileName);
+    ADD_FAILURE() << file << ": " << reason;
+    if (!gNewDir.empty()) writePicture(gNewDir, drawn);
+}
+
 enum Tab { HomeTab = 0, JobsTab = 1, SpareTab = 2, MineTab = 3 };
 
 class Screenshots : public testsupport::AppScreenFixture {
@@ -84,6 +162,7 @@
         InitData::setSubsite(RootViewController::defaultSubsite());
     }
     void TearDown() override {
+        if (HasFatalFailure()) gCutShort = true;
         if (app_ && app_->window()) app_->window()->setRootViewController(nullptr);
         settle();
         app_.reset();
@@ -167,21 +246,20 @@
         }
     }
 
-    // Writes the screen as <out>/<name>.png, drawn at scale 2 and then scaled to the pixels per point
-    // asked for; the screen must show no alert.
+    // Draws the screen at scale 2 and scales it to the pixels per point asked for, then writes it as
+    // <out>/<name>.png or, in a check, compares it with that file; the screen must show no alert.
     void shoot(const std::string& name) {
         settle();
         EXPECT_EQ(alertMessage(), "") << name;
         const gfx::Image screen = device->render().image();
         const gfx::Image picture = gScale == screen.scale() ? screen : screen.resized(screen.size(), gScale);
-        const std::string png = picture.pngData();
-        ASSERT_FALSE(png.empty()) << name;
-        const fs::path file = gOutDir / (name + ".png");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(png.data(), std::streamsize(png.size()));
-        ASSERT_TRUE(out.good()) << file;
-        std::printf("wrote %s (%d x %d, %zu bytes)\n", file.c_str(), picture.pixelWidth(),
-                    picture.pixelHeight(), png.size());
+        const Drawn drawn{name + ".png", picture, picture.pngData()};
+        ASSERT_FALSE(drawn.png.empty()) << name;
+        if (gCheck) {
+            checkPicture(drawn);
+        } else {
+            writePicture(gOutDir, drawn);
+        }
     }
 
     std::shared_ptr<AppDelegate> app_;
@@ -274,20 +352,86 @@
     shoot("publishing");
 }
 
+// Reads the words gtest left: OUT_DIR, then SCALE if given, and --check[=NEW_DIR] anywhere among
+// them. False when they are not that.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view kCheckInto = "--check=";
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--check") {
+            gCheck = true;
+        } else if (word.starts_with(kCheckInto)) {
+            gCheck = true;
+            gNewDir = fs::path(word.substr(kCheckInto.size()));
+            if (gNewDir.empty()) return false;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    if (words.size() != 1 && words.size() != 2) return false;
+    gOutDir = words[0];
+    if (words.size() == 2) gScale = std::strtod(words[1], nullptr);
+    return gScale > 0 && gScale <= 2;
+}
+
+// Makes the folders that are written to. A check needs OUT_DIR to be there already, and NEW_DIR to be
+// another folder; false, the reason printed, when that is not so.
+bool prepareFolders() {
+    std::error_code error;
+    if (!gCheck) {
+        fs::create_directories(gOutDir, error);
+        return true;
+    }
+    if (!fs::is_directory(gOutDir, error)) {
+        std::fprintf(stderr, "no folder to check: %s\n", gOutDir.c_str());
+        return false;
+    }
+    if (gNewDir.empty()) return true;
+    fs::create_directories(gNewDir, error);
+    if (!fs::is_directory(gNewDir, error)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", gNewDir.c_str());
+        return false;
+    }
+    if (fs::equivalent(gOutDir, gNewDir, error)) {
+        std::fprintf(stderr, "NEW_DIR is the folder being checked: %s\n", gNewDir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The end of a check: the pictures that are not as their files and, when every case ran to its end,
+// the PNG files that none of them draws (a remark only: they may have come from elsewhere).
+void reportCheck() {
+    if (gChecked.empty()) return;
+    std::printf("%zu of %zu pictures are not as their files\n", gDiffering.size(), gChecked.size());
+    for (const std::string& name : gDiffering) std::printf("  %s\n", name.c_str());
+
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (gCutShort || run.test_to_run_count() < run.total_test_count()) return;
+    std::set<std::string> undrawn;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(gOutDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && !gChecked.contains(name)) undrawn.insert(name);
+    }
+    for (const std::string& name : undrawn) std::printf("no case draws %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc == 3) gScale = std::strtod(argv[2], nullptr);
-    if ((argc != 2 && argc != 3) || !(gScale > 0 && gScale <= 2)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE 0..2] [gtest options]\n", argv[0]);
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [SCALE 0..2] [--check[=NEW_DIR]] [gtest options]\n",
+                     argv[0]);
         return 2;
     }
-    gOutDir = argv[1];
-    std::error_code error;
-    fs::create_directories(gOutDir, error);
+    if (!prepareFolders()) return 2;
     // Dates and times as a user in Beijing sees them, whatever the machine's zone.
     ::setenv("TZ", "CST-8", 1);  // China Standard Time, no zone files needed
     ::tzset();
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    reportCheck();
+    return result;
+}
